The port library tests leave much of what a library promises unchecked. Stray characters between the decoded lines can go unnoticed, and so can readings outside 0 ... 255, because the capture keeps only a byte of each. The failure table covers a missing read function but not a missing write function. Nothing tests a library opened from a given folder, a library that turns up after a failed open, or loading being put off until the first open. Please cover these cases against the existing simulated libraries, without weakening any present check, so that a faulty port library or loader is caught here.

These tests exist to show that a port library works when it is loaded the way a user's program loads it. The present checks do this for one successful capture and for three failures. Several promises of the loader and of the libraries' C interface can still be broken without any of those checks failing, so I want to close those gaps together.

The first gap is in the decoded text. The present code requires three whole lines at the start, more than 500 lines' worth of characters, and a count of whole lines that matches the text's size rounded down to a multiple of the line's size. That last comparison forgives a remainder of up to 22 characters, since the line is 23 characters long. It does not ask where the remainder sits, although only an unfinished line at the very end is legitimate.

Suppose the text holds 556 whole lines with one stray character after the tenth. Its size is 12789, and 12789 modulo 23 is 1, so the right-hand side is 12788. The left-hand side is 556 times 23, which is also 12788, and the test passes. With the new helper `repeatedLength`, the text is compared character by character with the line repeated, and the result is 230. That differs from 12789, so the check fails, and the message starts at the stray character.

This comparison can take the place of the count, because it is strictly stronger. If every character matches the repeated line, the number of whole lines is necessarily the size divided by 23, rounded down, which is what the count expressed. I keep the checks on the opening lines and on the total size as they are. The size check still matters, because an empty text would match the repeated line trivially.

The second gap is the range of a reading. The port interface returns a signed 16-bit integer, and the libraries promise a value from 0 to 255. The sample buffers hold `std::uint8_t`, so the capture discards the upper byte. If `Inp32` sign-extended the byte 0xC8, it would return -56, yet the buffer would hold 200, exactly as with a correct library. Nothing that looks only at the samples can tell the two apart.

I therefore put a small `PortDevice` between the capture and the library. `WatchedPort` passes every call on unchanged and keeps the lowest and highest reading. In the example above `lowest` becomes -56 and the test fails, while a correct library leaves it at 0. Reading a few addresses directly from the test would be shorter, but it would mean writing port addresses into this file and would examine only a handful of readings. The forwarding device sees the very values that the capture receives.

The forwarding device also counts the calls, because a range check over no readings would prove nothing. The capture is documented as one write followed by a status read and a data read per sample. With `SampleCount` at 2048000, that makes 4096000 reads. Pinning both counts confirms that the whole capture went through the watched device. The additional cost is one more virtual call and two comparisons per reading, which should be small for a test of this length.

The third gap is the moment of loading. The loader promises to load nothing until the port is first opened, but the present test goes from construction straight to `open()`. I check with `isLoaded` on both sides of that call. The check after it also shows that the helper recognises a loaded library, so that its negative answers carry weight. I do not assert that the library leaves the process after the successful capture, since that is probably the destructor's business and the interface does not spell it out.

The fourth gap is the failure table, which always asks for `vbOut` and `vbInp`. The only function it ever finds missing is the read function, so a loader that forgot to check the write pointer would pass and then crash at the first write. A column for the write function's name lets one row ask for `vbNoSuchOut`. The three present rows keep `vbOut` and their expected texts.

For that row I reuse the unreachable library instead of asking for another one to be built. Its existing row gets as far as the message that the port is switched off, so the loader must find both of its usual functions. Functions are looked up before the library is asked to reach the port, which means that the bad name has to be reported first. I expect the library's name, the function's name and the same "Replace it" advice as for a missing read function. The checks after the loop then also confirm that the library is let go and that a second attempt gives the same message.

The last gap is the folder that a caller can pass to `PortLibrary`, together with recovery after a failure. An empty temporary folder must make `open()` fail even though LD_LIBRARY_PATH leads to the library, because a given folder replaces the search. Once a link to the library appears in that folder, the same object must open successfully, since a failed load is meant to leave the next call free to try again. The table's repeated open shows only that a failure repeats, so it would not notice a loader that remembers its first failure for good. The same test then closes the port and opens it again, as successive captures do.

I choose a symbolic link over a copy, because a temporary directory may be mounted without permission to execute its files, and a link leads back to the real library. `QDir::absoluteFilePath` keeps the link valid if the environment gives a relative folder. For the failure I require only that the message names the library file, since the rest of the wording for a given folder still has to be checked. The temporary directory is declared before the library object, so it outlives that object.

@@ -6,11 +6,54 @@
 #include "PortLibrary.h"
 #include "RecordingProgressBar.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
+
+// Passes every call on to a port and keeps the range of its readings: the
+// samples hold only a byte of each, so that a reading outside 0 ... 255 would
+// not show in them.
+class WatchedPort final : public PortDevice {
+  public:
+    explicit WatchedPort(PortDevice& port) : port_(port) {}
+
+    long long writes = 0;
+    long long reads = 0;
+    std::int16_t lowest = 0;
+    std::int16_t highest = 0;
+
+    QString open() override { return port_.open(); }
+    void out(std::int16_t address, std::int16_t value) override {
+        ++writes;
+        port_.out(address, value);
+    }
+    std::int16_t inp(std::int16_t address) override {
+        const std::int16_t value = port_.inp(address);
+        ++reads;
+        lowest = std::min(lowest, value);
+        highest = std::max(highest, value);
+        return value;
+    }
+    void close() override { port_.close(); }
+
+  private:
+    PortDevice& port_;
+};
+
+// How many characters of text, from its start, are line over and over; the
+// last line may be cut short.
+qsizetype repeatedLength(const QByteArray& text, const QByteArray& line) {
+    qsizetype i = 0;
+    while (i < text.size() && text.at(i) == line.at(i % line.size()))
+        ++i;
+    return i;
+}
 
 std::unique_ptr<ProgramState> captureThrough(PortDevice& port) {
     auto state = std::make_unique<ProgramState>();
@@ -57,8 +100,16 @@
   private slots:
     void simulatedPortCarriesReadableSignals() {
         PortLibrary inpout32(Inpout32Library);
+        // Nothing is loaded before the port is first opened.
+        QVERIFY(!isLoaded(Inpout32Library.fileName));
         QCOMPARE(inpout32.open(), QString());
-        const auto state = captureThrough(inpout32);
+        QVERIFY(isLoaded(Inpout32Library.fileName));
+        WatchedPort watched(inpout32);
+        const auto state = captureThrough(watched);
+        // One write, then a status and a data read per sample, each a byte.
+        QCOMPARE(watched.writes, 1LL);
+        QCOMPARE(watched.reads, 2LL * SampleCount);
+        QVERIFY(watched.lowest >= 0 && watched.highest <= 255);
         const ProgramState& s = *state;
 
         // 40 idle bits, then the text over and over on data bit 0.
@@ -69,7 +120,9 @@
         const QByteArray line = "Tarvik simulated port\r\n";
         QVERIFY2(text.startsWith(line + line + line), text.left(80).constData());
         QVERIFY(text.size() > 500 * line.size());
-        QCOMPARE(text.count(line) * line.size(), text.size() - text.size() % line.size());
+        // Nothing stands between the lines; the message starts at what does.
+        const qsizetype repeated = repeatedLength(text, line);
+        QVERIFY2(repeated == text.size(), text.mid(repeated, 80).constData());
 
         // The bytes DE AD BE EF on bit 2, read at the rising edges of bit 1.
         QByteArray shifted(4, '\0');
@@ -82,29 +135,57 @@
         QVERIFY(!bit(s.statusSamples[1], 7) && bit(s.statusSamples[2049], 7));
     }
 
+    void folderGivenReplacesTheSearchAndIsTriedAfresh() {
+        const QString fileName = QString::fromLatin1(Inpout32Library.fileName);
+        const QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PortLibrary library(Inpout32Library, QStringLiteral(TARVIK_DEFAULT_PORT), folder.path());
+
+        // LD_LIBRARY_PATH leads to the library, the folder does not yet.
+        const QString failure = library.open();
+        QVERIFY2(failure.contains(fileName), qPrintable(failure));
+
+        // Once the library is there, the same object opens it.
+        const QDir simulated(qEnvironmentVariable("LD_LIBRARY_PATH"));
+        QVERIFY(QFile::link(simulated.absoluteFilePath(fileName), folder.filePath(fileName)));
+        QCOMPARE(library.open(), QString());
+        // The next capture opens the port again after the last one closed it.
+        library.close();
+        QCOMPARE(library.open(), QString());
+        library.close();
+    }
+
     void failuresSayWhichLibraryWhyAndWhatToDo_data() {
         QTest::addColumn<QString>("fileName");
+        QTest::addColumn<QString>("writeFunction");
         QTest::addColumn<QStringList>("mentions");
         const QString simulated = qEnvironmentVariable("LD_LIBRARY_PATH");
         QTest::newRow("library missing")
-            << QStringLiteral("libtarvik-no-such-port.so")
+            << QStringLiteral("libtarvik-no-such-port.so") << QStringLiteral("vbOut")
             << QStringList{QStringLiteral("libtarvik-no-such-port.so"),
                            QStringLiteral("LD_LIBRARY_PATH"), simulated};
         QTest::newRow("function missing")
-            << QStringLiteral(WITHOUT_READ_LIBRARY)
+            << QStringLiteral(WITHOUT_READ_LIBRARY) << QStringLiteral("vbOut")
             << QStringList{QStringLiteral(WITHOUT_READ_LIBRARY), QStringLiteral("vbInp"),
                            QStringLiteral("Replace it")};
+        // The functions are looked up before the library is asked for its port.
+        QTest::newRow("write function missing")
+            << QStringLiteral(UNREACHABLE_LIBRARY) << QStringLiteral("vbNoSuchOut")
+            << QStringList{QStringLiteral(UNREACHABLE_LIBRARY), QStringLiteral("vbNoSuchOut"),
+                           QStringLiteral("Replace it")};
         QTest::newRow("port unreachable")
-            << QStringLiteral(UNREACHABLE_LIBRARY)
+            << QStringLiteral(UNREACHABLE_LIBRARY) << QStringLiteral("vbOut")
             << QStringList{QStringLiteral(UNREACHABLE_LIBRARY),
                            QStringLiteral("the test port is switched off. Switch it on.")};
     }
 
     void failuresSayWhichLibraryWhyAndWhatToDo() {
         QFETCH(QString, fileName);
+        QFETCH(QString, writeFunction);
         QFETCH(QStringList, mentions);
         const QByteArray name = fileName.toLocal8Bit();
-        PortLibrary library(PortLibraryFile{name.constData(), "vbOut", "vbInp"});
+        const QByteArray writeName = writeFunction.toLocal8Bit();
+        PortLibrary library(PortLibraryFile{name.constData(), writeName.constData(), "vbInp"});
 
         const QString failure = library.open();
         for (const QString& mention : mentions)
